When a golden check fails for a picture of the same size as its golden, the message gives only the count of differing pixels and the paths of two files. From a test log nobody can tell whether one corner moved or the whole window changed, nor whether the colours are off by one step or by a hundred.

Have the failure also say which columns and rows the differing pixels span, the largest difference found in a channel, and the tolerance in force. For unlike sizes, keep the present message. Which pictures pass must not change.

The failure text of matchesGolden says that a golden differs in some number of pixels out of the total, adds both sizes when they are unlike, and then names the two files it wrote. For pictures of equal size the count is therefore the only measurement in the message. Everything else has to be learned by opening the diff picture, which is awkward when all I have is the log of a run on another machine.

The count alone is ambiguous. Forty differing pixels can be one shifted glyph or a scatter of rounding errors across a window, and the two call for different fixes. Tests such as CFrameTest and CWindowRendererTest compare whole pictures of a window or a scene, so the position is what points at the control or the edge that moved. The size of the difference matters just as much, because being off by 1 suggests rounding, while being off by 200 suggests something drawn wrongly or not at all.

The information already passes through diffPicture. It visits each pixel of actual with its x and y, and when the sizes match it computes the absolute difference of each channel against the golden until one exceeds the tolerance. It then reduces that difference to the bool differs and throws the number away, and the coordinates leave the function only as red pixels in the diff. The cause is simply that the function has one int, differing, through which to report.

So I let that output parameter carry more. A small struct, Differences, holds the count, the four inclusive edges of the smallest rectangle around the differing pixels, and the largest channel difference. Its add function takes one differing pixel and updates all of them together. I prefer this to five more reference parameters on diffPicture, and also to a second pass over the pictures in matchesGolden, which would repeat the tolerance comparison and could drift away from the first one.

The rectangle needs care with its starting values. If the edges began at 0 and were only widened, the left and top edges would stay at 0 for ever, and a change in the bottom right corner would be reported as reaching from the origin. Therefore the first pixel that is added sets all four edges to its own position, and later pixels widen them with std::min and std::max. The count being 0 is what identifies the first pixel, so the count goes up last.

In the channel loop I replace the chain of differs || with a running maximum called worst, and then set differs to worst > tolerance. The result is the same: some channel exceeds the tolerance exactly when the largest of the three does. The comparison stays strict, so 100 against 103 still differs with a tolerance of 2 and passes with 3. The old chain stopped computing after the first channel over the limit, whereas the maximum always looks at all three, but that is a trivial cost in a test helper, and it is needed to get the true maximum.

As an example, take a golden of 4 by 3 pixels named "g" and a drawn picture of the same size with two changes. The pixel at x 1, y 0 has red 103 instead of 100, and the pixel at x 2, y 2 has blue 90 instead of 50. With tolerance 0 the present message begins "golden 'g' differs in 2 of 12 pixels; wrote" and goes on to the paths. With the change it begins "golden 'g' differs in 2 of 12 pixels, in x 1 to 2, y 0 to 2, by up to 40 in a channel (tolerance 0); wrote" and goes on to the same paths.

With tolerance 3 the same pictures give a single differing pixel, because the red difference of 3 is not above 3. Today that reads "differs in 1 of 12 pixels". The new text continues with ", in x 2, y 2, by up to 40 in a channel (tolerance 3)". When the first and last position on an axis are equal, I print one number, since "x 2 to 2" would read like a mistake. A one pixel wide vertical line benefits in the same way, with a single x and a range of y.

I put the tolerance beside the largest difference because the two numbers are read together. A difference of up to 4 with a tolerance of 3 is a near miss, and the reader sees at once by how much the limit was exceeded. Most callers pass no tolerance and so get the default of 0, which the message then states plainly instead of leaving it to be looked up.

Pictures of unlike sizes are the case where the new part would mislead. There diffPicture does not read the golden's pixels and turns every pixel of actual red, so the rectangle would always be the whole drawn picture and no channel difference would have been measured. Printing "by up to 0" would be wrong outright. The message already gives both sizes in this case, which is the real cause, so I keep that text as it is and describe the differences only in the else branch. The pixels are still added, with a difference of 0, because their count goes into the message.

The opening words up to " pixels" stay unchanged, and the new part sits between them and "; wrote". That keeps the measurements next to the count, and a check that looks for the count phrase as a substring still finds it. The condition for success is still a count of zero, so a picture that passes today passes afterwards. The signature of matchesGolden does not change either, which means that callers need nothing new.

A test should pin down the rectangle with differing pixels away from the origin, so that a wrong starting value shows up, and with a later pixel further left than an earlier one. It should also check a single differing pixel, the largest difference when it lies in the last channel, and a difference exactly equal to the tolerance, which must pass. For unlike sizes it should check that both sizes appear and that no channel difference is claimed.

@@ -2,11 +2,13 @@
  * Compares a drawn picture with its stored PNG, or stores it as the new golden when the
  * environment asks for that. matchesGolden reads the golden, has diffPicture count and draw the
  * differing pixels, and when the count is above zero writes the drawn picture and the diff to the
- * output folder before it returns the failure. The text of a read or write error goes into the
- * failure message.
+ * output folder before it returns the failure. For pictures of equal size the failure also says
+ * which columns and rows the differing pixels span and how far the worst channel is off. The text
+ * of a read or write error goes into the failure message.
  */
 #include "support/image/GoldenImage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,14 +25,58 @@
     return value && std::strcmp(value, "1") == 0;
 }
 
+// The differing pixels in numbers: how many there are, the smallest rectangle that holds them
+// (edges inclusive, without meaning while count is 0) and the largest difference in a channel.
+struct Differences
+{
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int largest = 0;
+
+    void add(int x, int y, int channelDifference)
+    {
+        // The first pixel sets the rectangle; widening it from 0, 0 would always keep the origin in.
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        largest = std::max(largest, channelDifference);
+        ++count;
+    }
+};
+
+// "x 3 to 7", or "x 3" when both ends are the same.
+std::string span(const std::string& axis, int first, int last)
+{
+    std::string text = axis + " " + std::to_string(first);
+    if (last != first)
+        text += " to " + std::to_string(last);
+    return text;
+}
+
+// The part of the failure message that follows the number of differing pixels.
+std::string describe(const Differences& found, int tolerance)
+{
+    return ", in " + span("x", found.left, found.right) + ", " + span("y", found.top, found.bottom)
+           + ", by up to " + std::to_string(found.largest) + " in a channel (tolerance "
+           + std::to_string(tolerance) + ")";
+}
+
 // Differing pixels red, the others the golden's pixel at a third of its brightness.
-RgbImage diffPicture(const RgbImage& golden, const RgbImage& actual, int tolerance, int& differing)
+RgbImage diffPicture(const RgbImage& golden, const RgbImage& actual, int tolerance, Differences& found)
 {
     RgbImage diff;
     diff.width = actual.width;
     diff.height = actual.height;
     diff.rgb.assign(actual.rgb.size(), 0);
-    differing = 0;
+    found = {};
     // Pixels of pictures of unlike sizes have no sure counterpart, so the golden's pixels are then
     // not read at all and every pixel of actual turns red.
     const bool sameSize = golden.width == actual.width && golden.height == actual.height;
@@ -39,11 +85,13 @@
             const uint8_t* a = actual.pixel(x, y);
             uint8_t* d = diff.rgb.data() + (size_t(y) * size_t(actual.width) + size_t(x)) * 3;
             bool differs = !sameSize;
+            int worst = 0;  // stays 0 for unlike sizes, where nothing is measured
             if (sameSize) {
                 const uint8_t* g = golden.pixel(x, y);
+                for (int c = 0; c < 3; ++c)
+                    worst = std::max(worst, std::abs(int(a[c]) - int(g[c])));
                 // With a tolerance of 2, a channel of 100 against 103 differs; with 3 it passes.
-                for (int c = 0; c < 3; ++c)
-                    differs = differs || std::abs(int(a[c]) - int(g[c])) > tolerance;
+                differs = worst > tolerance;
                 // Each channel is divided on its own, which keeps the hue; 255 becomes 85, so a
                 // matching pixel stays well below the full red of a differing one.
                 if (!differs)
@@ -51,7 +99,7 @@
                         d[c] = uint8_t(g[c] / 3);
             }
             if (differs) {
-                ++differing;
+                found.add(x, y, worst);
                 d[0] = 255;
                 d[1] = 0;
                 d[2] = 0;
@@ -84,9 +132,9 @@
     if (!readPng(goldenPath, golden, error))
         return testing::AssertionFailure() << "no golden '" << name << "' (" << error
                                            << "); run with ZEK_WRITE_GOLDENS=1 to write it";
-    int differing = 0;
-    const RgbImage diff = diffPicture(golden, actual, tolerance, differing);
-    if (differing == 0)
+    Differences found;
+    const RgbImage diff = diffPicture(golden, actual, tolerance, found);
+    if (found.count == 0)
         return testing::AssertionSuccess();
 
     std::error_code ignored;
@@ -99,11 +147,15 @@
     writePng(actualPath, actual, writeError);
     writePng(diffPath, diff, writeError);
     testing::AssertionResult failure = testing::AssertionFailure();
-    failure << "golden '" << name << "' differs in " << differing << " of " << actual.width * actual.height
+    failure << "golden '" << name << "' differs in " << found.count << " of " << actual.width * actual.height
             << " pixels";
+    // With unlike sizes every pixel counts as differing and no channel was compared, so the sizes
+    // are all there is to tell.
     if (golden.width != actual.width || golden.height != actual.height)
         failure << " (golden " << golden.width << " x " << golden.height << ", drawn " << actual.width << " x "
                 << actual.height << ")";
+    else
+        failure << describe(found, tolerance);
     failure << "; wrote " << actualPath << " and " << diffPath;
     if (!writeError.empty())
         failure << " (" << writeError << ")";
